A counted shake that fades out has one fade shape. Any nonzero `decay` in `SShakeParams` gives the square-root curve, which halves a four-half-cycle swing after the first half-cycle. That suits a sharp hit, but not a rumble that should die away evenly or hold its strength until late. Let callers pick the shape through `decay`: 2 for an even fall, 3 for a late one. 0, 1 and other values should keep their present meaning. Ending a running shake with a count should respect the chosen shape, and shakes made through `MakeShakeParams` should look as they do now.

In `Step`, the wave value `v` is multiplied by a fade factor when `m_decay` is nonzero and the shake has a half-cycle count. That factor is always one minus the square root of `m_index` divided by `m_halfCycles`. `Init` copies the record's `decay` into `m_decay` as a whole byte, but `Step` tests it only for being nonzero. The field therefore has room for more than a yes or no, and the values above 1 currently carry no meaning of their own.

The square root falls fastest at the start. With a count of 4 the factors are 1, 0.5, about 0.29 and about 0.13. At an amplitude of 20 pixels, the peaks of the sine reach 20, 10, 5 and 2 pixels after truncation to `LONG`. Half the movement is gone after a single half-cycle, so a caller who wants the shake to stay strong for longer has to raise the count or the amplitude, and both change other aspects of the effect.

I want two further shapes. The linear one is one minus the progress, giving 1, 0.75, 0.5 and 0.25 for a count of 4, which is 20, 15, 10 and 5 pixels at the same amplitude. The late one is one minus the square of the progress, giving 1, 0.9375, 0.75 and 0.4375, or 20, 18, 15 and 8 pixels. Together with the root curve, these cover a fall that is early, even or late, and all three reach 0 when the index equals the count.

The selector belongs in `decay` rather than in a new wave number. The wave describes the path within a half-cycle, whereas the fade describes how the height changes between half-cycles, and either wave should combine with any curve. `Init` is also documented to refuse a wave of 2 or more, so that range already has a meaning. Using `decay` needs no extra field in the record or the work object, and `IsDecaying` still answers correctly, because it only asks whether the byte is nonzero.

Reusing the field has one cost that I accept: a record that carries 2 or 3 today gets the root curve and will get a different one. That difference is the request itself. Any byte value above 3 still has to produce the root curve, so `Init` maps those values to it. I keep the existing cast to `BYTE` ahead of that mapping, so a value such as 256 still becomes 0 and means no fade, exactly as it does now.

`MakeShakeParams` needs care, because the adventure script commands build their records through it. Its `fadeOut` argument is reduced to 1 or 0 today, so a script that passes 2 gets the root curve. If I let the number through, existing scripts could change their look without anyone touching them. I therefore keep the reduction and only express it with the named curve values. The new shapes are for code that fills in the record directly.

The other place that writes `m_decay` is `SetHalfCycles`, which `EndShakeTask` uses to bring a running shake to an end. It sets the flag to the result of `count != 0`, so it would overwrite a chosen curve with 1. Take an endless shake started with `decay` 2 and given a count of 4 at index 1. Today its factor becomes 0.5 while the index stays at 1. If the method keeps the curve, the factor is 0.75, which is what the caller asked for when the shake was created.

The rule there becomes threefold. A count of 0 still clears the fade, so `IsDecaying` is false afterwards, as the method's description promises. A nonzero count on a shake without a fade selects the root curve, so shakes that never chose a shape end as they do now. A nonzero count on a shake that already has a curve leaves it alone. One consequence is that setting 0 and then a later count gives the root curve, because the 0 has dropped the earlier choice.

A count set on a running shake may also be smaller than the index already reached. At index 5 with a count of 3, the progress is about 1.67. The late curve would then give about -1.78, a swing larger than the full amplitude and reversed in direction, on the step that reports the end. I cap the progress at 1 for the two new curves, so they give 0 there. The root curve gives about -0.29 in that case today, and I leave that value unchanged because altering it is not part of this request.

The calculation goes into a small file-local function that takes the curve, the index and the count. It keeps the root expression in the same form: the division in double, then the square root, then the narrowing to `float` before the multiplication by `v`. That matters because the screen effects have golden tests, and even a small rounding difference could move an offset across a whole pixel.

I considered letting the factor fall continuously inside a half-cycle instead of changing only with the index. It would not solve this problem, since the uneven loss comes from the shape of the curve. It would also make the halves of one swing unequal. Both waves are at zero where a half-cycle begins, so a change of height there is hardly noticeable. I keep one height per half-cycle for all the curves.

Tests should pin the level at the peak of each half-cycle for `decay` 2 and 3 with a count of 4, and check that 1 and 4 give identical levels. They should also cover `EndShakeTask` on an endless shake: started with 2 it keeps the even fall, started with 0 it takes the root curve, and a count of 0 turns the fade off. A count below the current index should give a level of zero for the new curves. Finally, `MakeShakeParams` with a `fadeOut` of 2 should still produce a `decay` of 1.

@@ -6,6 +6,7 @@
  */
 #include "Common/EffectControl/ScreenEffect/Shake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,47 @@
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
 #include "Lib/app/Guard.h"
+
+namespace {
+
+// The curves by which a counted shake loses height, numbered as in SShakeParams::decay. With 4
+// half-cycles the factors are:
+//   root    1, 0.5, about 0.29, about 0.13
+//   linear  1, 0.75, 0.5, 0.25
+//   late    1, about 0.94, 0.75, about 0.44
+// Each curve reaches 0 when the index equals the count.
+constexpr BYTE kDecayNone = 0;
+// Loses most at the start: a sharp hit.
+constexpr BYTE kDecayRoot = 1;
+// Loses the same height after every half-cycle.
+constexpr BYTE kDecayLinear = 2;
+// Stays near full height at first and loses most at the end.
+constexpr BYTE kDecayLate = 3;
+
+// The curve a record's decay value asks for. A value above the last curve counts as a plain "yes"
+// and gives the root curve.
+BYTE DecayCurveFrom(BYTE decay) {
+  return decay > kDecayLate ? kDecayRoot : decay;
+}
+
+// The height of the half-cycle at index, as a factor of the full swing. The count must not be 0.
+float DecayFactor(BYTE curve, DWORD index, DWORD halfCycles) {
+  const double progress = static_cast<double>(index) / halfCycles;
+  // A count set on a running shake can lie below the index. Without the limit, index 5 of 3 would
+  // give the late curve about -1.78, more than a full swing the other way.
+  const double limited = std::min(progress, 1.0);
+  switch (curve) {
+    case kDecayLinear:
+      return static_cast<float>(1.0 - limited);
+    case kDecayLate:
+      return static_cast<float>(1.0 - limited * limited);
+    default:
+      // Not limited: past the count the root curve goes a little below 0.
+      return static_cast<float>(1.0 - std::sqrt(progress));
+  }
+}
+
+}  // namespace
 
 HRESULT CTaskWork_Shake::Init(CTaskInfo* task, const SShakeParams& params, BYTE checkSettings) {
   KP_FAIL_IF(params.wave >= 2 || !task || !ScreenCopyTexture, E_INVALIDARG);
@@ -30,7 +72,8 @@
   m_amplitudeY = params.amplitudeY;
   m_wave = params.wave;
   m_halfCycles = params.halfCycles;
-  m_decay = static_cast<BYTE>(params.decay);
+  // More than a flag: the value also names the curve of the fade.
+  m_decay = DecayCurveFrom(static_cast<BYTE>(params.decay));
   m_offsetX = m_offsetY = 0;
   m_index = 0;
   m_time = 0;
@@ -79,10 +122,10 @@
     const double a = x * std::numbers::pi;
     v = odd ? std::sin(a) : std::sin(-a);
   }
-  // The factor changes only with the index, so each half-cycle keeps one height. With 4
-  // half-cycles it is 1, 0.5, about 0.29, about 0.13, and 0 on the step that ends the shake.
-  if (m_decay && m_halfCycles != 0)
-    v = static_cast<float>(1.0 - std::sqrt(static_cast<double>(m_index) / m_halfCycles)) * v;
+  // The factor changes only with the index, so each half-cycle keeps one height whatever the curve.
+  // An endless shake has no progress to measure and swings at full height.
+  if (m_decay != kDecayNone && m_halfCycles != 0)
+    v = DecayFactor(m_decay, m_index, m_halfCycles) * v;
   m_level = v;
   m_offsetX = static_cast<LONG>(m_amplitudeX * v);
   m_offsetY = static_cast<LONG>(m_amplitudeY * v);
@@ -91,9 +134,14 @@
 
 void CTaskWork_Shake::SetHalfCycles(DWORD count) {
   // The index is not reset, so the fade starts part way: a count of 4 set at index 1 halves the
-  // swing at once.
+  // swing at once on the root curve and takes a quarter off it on the linear one.
   m_halfCycles = count;
-  m_decay = count != 0;
+  // A curve chosen earlier is kept; a shake without one fades by the root curve. A count of 0
+  // drops the choice, so a later count starts from the root curve again.
+  if (count == 0)
+    m_decay = kDecayNone;
+  else if (m_decay == kDecayNone)
+    m_decay = kDecayRoot;
 }
 
 HRESULT CreateShakeTask(CTaskInfo** slot, CTaskInfo* parent, const SShakeParams* params,
@@ -127,7 +175,9 @@
   // which ends; without it the result is 0, endless, and fadeOut then has no effect in Step.
   p.halfCycles = static_cast<DWORD>(swings) * 2 + (extraHalfSwing != 0 ? 1 : 0);
   p.wave = 1;
-  p.decay = fadeOut != 0 ? 1 : 0;
+  // The commands give a yes or no here, so a fadeOut of 2 is still the root curve and not the
+  // linear one.
+  p.decay = fadeOut != 0 ? kDecayRoot : kDecayNone;
   return p;
 }
 
